Make teardown hold up when OnDisable or OnDestroy rearranges what is being destroyed. Today a child that moves itself out during its own destruction makes a sibling miss OnDestroy, and the child itself is never freed. Removing a scene from the destruction of one of its own objects hangs, or frees that object too early. An object created while the persistent objects go down outlives Shutdown. Everything caught up in a destruction should get its callbacks once and be freed, and such a scene removal should take effect once that destruction is over. A system created during an unload notification must not disturb it.

The teardown code runs game callbacks while it walks the structures those callbacks can change. OnDisable and OnDestroy are free to reparent objects, create new ones or remove a scene. The present lines allow for some of this, by walking by index and by searching the sibling list late, but several cases still go wrong, and they feed each other.

The first is in DestroyTree. It walks `children_` with an index that always advances. Take a parent P with children X, Y and Z, where X moves itself to the scene root in its OnDestroy. The list is then Y, Z when the index goes from 0 to 1, so Z is visited and Y is not. Y is later freed with P, without its OnDestroy.

X is the second problem. It is marked as destroying and its components are torn down, but it no longer hangs below P, so freeing P does not free it. Nothing can free it afterwards, because DestroyNow returns at once for an object whose `destroying_` is set. X stays among the scene's roots as a dead object.

That leads to the third problem. RemoveScene loops while `roots_` is not empty and calls DestroyNow on the last root. Once X is that last root, the call does nothing and the loop never ends. The same hang occurs without any reparenting, when a root's OnDestroy removes its own scene: the root is already marked and still in the list. If the object is a child instead, its root is live, gets destroyed, and takes the child with it while the child's callback is still running.

Shutdown has a gap of its own. It empties the scenes first and the persistent scene second, and never looks back. A persistent object whose OnDestroy creates a plain object puts it in the active scene, and with no scene left one is created on demand. That object survives Shutdown and is freed with the world's members, after the systems it may have registered with are gone.

What these cases share is that the code has no record of which objects a destruction has already torn down. It infers that from where objects hang, and a callback can change where they hang. So I keep the record explicitly: DestroyTree notes each object it starts on in `tornDown`, and each DestroyNow owns the part of the list from its own starting position, which `TeardownScope` cuts off at the end. Nested calls therefore stack cleanly.

I keep Ref values in that list and not raw pointers, because a Ref reads as null once its target is destroyed. That makes the freeing step simple. DestroyNow goes through its part of the list in order and takes each object that still exists out of whichever sibling list now holds it. In the usual case the first entry frees the whole tree and the others read as null. With P, X, Y and Z, the first entry frees P with Y and Z, and the entry for X then frees X from the scene's roots.

Before freeing, DestroyNow looks for live children below every recorded object. A callback may hang a live object under a part of the tree that has already been finished, and today that object would be freed without OnDestroy. Each find starts the search again, since destroying the late object may move something else. When nothing was rearranged, this is one extra pass over the tree. The same pass takes components out of the per-frame lists again, because moving an object below an active parent probably enables its components again, and those lists hold raw pointers.

In DestroyTree itself the child index now advances only past children already marked as destroying. In the example, slot 0 is read again after X has left and yields Y, then Z, so the usual order is kept. Moves that shift more than one entry can still get past this loop, and the search in DestroyNow catches them.

The same record answers whether a scene can be removed now. If any recorded object belongs to the scene, RemoveScene puts the scene in `awaitingRemoval` and returns, and DestroyNow finishes the removal once its own part of the record is gone. Destroying a single component records its owner too, since that component's OnDestroy can also remove the scene. The alternative is to skip marked roots in the loop and free the scene regardless, but that frees an object in the middle of its own callback. A separate `emptying` list covers the case where the outer caller is RemoveScene itself: the inner request returns, because the outer call is already doing the work and still needs the pointer.

For callers, the visible difference is that such a removal is not complete when RemoveScene returns. The scene stays in the world until the destruction around it ends, and OnSceneUnloaded follows then. Previously those calls hung or touched freed memory, so no working caller depends on the old timing. Removing a scene that is not involved in a running destruction still happens at once.

Shutdown becomes one loop that takes the last scene it may remove, otherwise the last live persistent root, and stops when there is neither. A scene opened by a persistent object's OnDestroy is then removed while the systems still exist. Scenes that are being emptied or wait for removal are skipped, so a Shutdown called from a destruction callback does not spin on them. An OnDestroy that always creates another object like itself still never finishes, as it does not in the present root loops. Picking a limit there would mean dropping objects without their callbacks, so I leave that alone.

The unload notification walks `systemOrder_` directly. A system that fetches another for the first time in OnSceneUnloaded would grow and sort that vector under the walk. Systems() returns a copy for exactly this situation, so the notification uses it. The three lists can live at file scope beside `current`: objects and scenes belong to exactly one world, and an entry of an outer world stays in `tornDown` while a nested world runs, so the nested world cannot finish the outer one's removal.

Tests should pin down the three-child case, checking one OnDestroy each and that a Ref to the moved child reads as null afterwards. They should also remove a scene from the OnDestroy of a root, of a child and of a separately destroyed component, and check that the scene is gone once the step ends and that its other objects got OnDestroy. A last one should create an object from a persistent object's OnDestroy and check that it gets its own OnDestroy during Shutdown.

@@ -4,13 +4,16 @@
  * animates, renders and finally frees what was queued for destruction. Components enter and leave
  * per-frame lists as they are enabled and disabled, and their Start runs before their first
  * update. Removing a list entry only blanks its slot, and the gaps close at the end of the frame,
- * so a list can change while it is being walked. Shutdown tears everything down once, while the
- * systems still exist.
+ * so a list can change while it is being walked. Destroying keeps a record of the objects it has
+ * torn down, so callbacks may move objects, create new ones or remove the scene meanwhile. Shutdown
+ * tears everything down once, while the systems still exist.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "platform/log/log.h"
@@ -20,6 +23,46 @@
 World* current = nullptr;
 // Bounds the catch-up work in one frame, so slow fixed steps cannot pile up ever more steps.
 constexpr int MAX_FIXED_STEPS = 8;
+
+// The three lists below can be shared by nested worlds: an object or scene belongs to one world
+// only, and the entries of an outer world stay in place while an inner one runs.
+
+// Objects torn down by the DestroyNow calls now running, and the owners of components that are
+// being destroyed on their own. References, because an entry may be freed along with its parent.
+std::vector<Ref<GameObject>> tornDown;
+// Scenes whose roots RemoveScene is destroying right now.
+std::vector<Scene*> emptying;
+// Scenes to remove as soon as none of their objects is being destroyed any more.
+std::vector<Scene*> awaitingRemoval;
+
+// The part of tornDown that belongs to one DestroyNow call; it is dropped when the call is done.
+struct TeardownScope {
+  const size_t first = tornDown.size();
+  ~TeardownScope() { tornDown.erase(tornDown.begin() + first, tornDown.end()); }
+};
+
+bool Contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Asks each object for its scene now, since a callback may have moved it to another one.
+bool InTeardown(const Scene* scene) {
+  return std::any_of(tornDown.begin(), tornDown.end(), [scene](const Ref<GameObject>& r) {
+    const GameObject* o = r.Get();
+    return o && o->GetScene() == scene;
+  });
+}
+
+void AwaitRemoval(Scene* scene) {
+  if (!Contains(awaitingRemoval, scene)) awaitingRemoval.push_back(scene);
+}
+
+// The last object of the list that is not being destroyed yet, or null.
+GameObject* LastLive(const std::vector<std::unique_ptr<GameObject>>& list) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (!list[i]->IsDestroyed()) return list[i].get();
+  return nullptr;
+}
 }  // namespace
 
 // Worlds nest: the new one becomes current, and its destructor makes the previous one current
@@ -96,7 +139,24 @@
 
 void World::RemoveScene(Scene* scene) {
   if (!scene || scene->persistent_) return;
-  while (!scene->roots_.empty()) DestroyNow(scene->roots_.back().get());
+  // Asked for again by a callback of one of its objects: the outer call finishes the job and still
+  // needs the scene.
+  if (Contains(emptying, scene)) return;
+  // One of its objects is in the middle of being destroyed and must not be freed under its own
+  // callback. DestroyNow removes the scene when it is done.
+  if (InTeardown(scene)) {
+    AwaitRemoval(scene);
+    return;
+  }
+  std::erase(awaitingRemoval, scene);
+  emptying.push_back(scene);
+  while (GameObject* root = LastLive(scene->roots_)) DestroyNow(root);
+  std::erase(emptying, scene);
+  // What is left was moved here while an outer call is still destroying it.
+  if (!scene->roots_.empty()) {
+    AwaitRemoval(scene);
+    return;
+  }
   scene->loaded_ = false;
   // Cleared before the scene is freed so that it cannot dangle; the first remaining scene then
   // takes over.
@@ -104,7 +164,8 @@
   std::erase_if(scenes_, [scene](const auto& s) { return s.get() == scene; });
   detail::TouchHierarchy();
   if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
-  for (System* s : systemOrder_) s->OnSceneUnloaded();
+  // The copy from Systems, as a system made on first use in here would reorder the list.
+  for (System* s : Systems()) s->OnSceneUnloaded();
 }
 
 // ---- per-frame lists ------------------------------------------------------
@@ -290,29 +351,65 @@
   if (auto* go = dynamic_cast<GameObject*>(target)) {
     // Ends re-entry when an OnDestroy callback destroys the same object again.
     if (go->destroying_) return;
+    TeardownScope scope;
     DestroyTree(go);
-    // Free it: remove from its parent's children or its scene's roots.
-    Transform* t = go->GetTransform();
-    auto& list = t->SiblingList();
-    // Searched for only now, since callbacks in DestroyTree may have changed the list.
-    auto it = std::find_if(list.begin(), list.end(), [go](const auto& p) { return p.get() == go; });
-    if (it != list.end()) {
+    // Callbacks may have hung live objects below parts that were already finished. They go too,
+    // and as their callbacks may do the same, the search starts over after each find.
+    for (size_t i = scope.first; i < tornDown.size();) {
+      GameObject* o = tornDown[i].Get();
+      if (GameObject* late = o ? LastLive(o->transform_->children_) : nullptr) {
+        DestroyTree(late);
+        i = scope.first;
+        continue;
+      }
+      // An object moved below an active parent may have had its components enabled again, and the
+      // per-frame lists must not keep pointers to them.
+      if (o)
+        for (const auto& comp : o->components_) OnComponentDisabled(comp.get());
+      ++i;
+    }
+    // Free them: the first entry is the object itself and takes along all that still hangs below
+    // it. Entries that exist after that were moved elsewhere by a callback.
+    for (size_t i = scope.first; i < tornDown.size(); ++i) {
+      GameObject* o = tornDown[i].Get();
+      if (!o) continue;
+      // Its parent's children or its scene's roots, searched for only now, since callbacks may have
+      // changed the list or moved the object to another one.
+      auto& list = o->transform_->SiblingList();
+      auto it = std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
+      if (it == list.end()) continue;
       // Taken out of the list before being freed, so destructors do not run while the list is half
-      // erased. Its children are freed with it.
+      // erased.
       std::unique_ptr<GameObject> owned = std::move(*it);
       list.erase(it);
       owned.reset();
     }
   } else if (auto* c = dynamic_cast<Component*>(target)) {
     if (c->destroying_ || dynamic_cast<Transform*>(c)) return;  // a transform goes with its object
+    GameObject* owner = c->gameObject_;
+    // Recorded so that an OnDestroy that removes the scene does not free the owner under it. The
+    // owner itself stays.
+    TeardownScope scope;
+    tornDown.emplace_back(owner);
     DestroyComponent(c);
-    GameObject* owner = c->gameObject_;
     auto& comps = owner->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
     if (it != comps.end()) comps.erase(it);
   } else if (target) {
     platform::log::Warning("Engine: shared assets live for the whole run and are not destroyed (\"" +
                            target->GetName() + "\")");
+  }
+  // Scenes that callbacks asked to remove meanwhile. Those with an object still being destroyed by
+  // an outer call are left to that call.
+  for (size_t i = 0; i < awaitingRemoval.size();) {
+    Scene* scene = awaitingRemoval[i];
+    if (InTeardown(scene)) {
+      ++i;
+      continue;
+    }
+    awaitingRemoval.erase(awaitingRemoval.begin() + i);
+    RemoveScene(scene);
+    i = 0;  // its callbacks may have changed the list
   }
 }
 
@@ -334,9 +431,11 @@
 }
 
 void World::DestroyTree(GameObject* object) {
-  // Marked before any callback runs, so a nested destroy of this object returns at once. The loops
-  // below go by index because callbacks may change the lists.
+  // Marked before any callback runs, so a nested destroy of this object returns at once, and
+  // recorded so that DestroyNow finds it again wherever a callback moves it. The loops below go by
+  // index because callbacks may change the lists.
   object->destroying_ = true;
+  tornDown.emplace_back(object);
   detail::TouchHierarchy();
   // Disable first (the subtree stops being active), then destroy each component.
   if (object->activeInHierarchy_) object->Deactivate();
@@ -344,9 +443,13 @@
     Component* c = object->components_[i].get();
     if (!c->destroying_) DestroyComponent(c);
   }
-  for (size_t i = 0; i < object->transform_->children_.size(); ++i) {
-    GameObject* child = object->transform_->children_[i].get();
-    if (!child->destroying_) DestroyTree(child);
+  auto& children = object->transform_->children_;
+  for (size_t i = 0; i < children.size();) {
+    GameObject* child = children[i].get();
+    // The index passes finished children only. With [X, Y], an X that moves itself away leaves Y in
+    // slot 0, which is then looked at again.
+    if (child->destroying_) ++i;
+    else DestroyTree(child);
   }
 }
 
@@ -383,8 +486,21 @@
   // Stops routines before objects go away; the second StopAll below catches any that OnDestroy
   // started. The queues are likewise emptied last, as callbacks may have added to them.
   routines_.StopAll();
-  while (!scenes_.empty()) RemoveScene(scenes_.back().get());
-  while (!persistent_->roots_.empty()) DestroyNow(persistent_->roots_.back().get());
+  // Scenes go first, then the persistent objects. An object created by one of their callbacks may
+  // open a scene again, so the scenes are checked anew before each persistent object.
+  for (;;) {
+    // Passes over scenes that a call further out is emptying or will remove when it is done.
+    auto it = std::find_if(scenes_.rbegin(), scenes_.rend(), [](const auto& s) {
+      return !Contains(emptying, s.get()) && !Contains(awaitingRemoval, s.get());
+    });
+    if (it != scenes_.rend()) {
+      RemoveScene(it->get());
+      continue;
+    }
+    GameObject* root = LastLive(persistent_->roots_);
+    if (!root) break;
+    DestroyNow(root);
+  }
   pendingDestroy_.clear();
   timedDestroy_.clear();
   pendingStart_.clear();
